An option whose value starts with a space and also contains "$" or "@", such as "-Title= $5", is reported as impossible to send to the engine, so no line is produced for it. Yet the engine drops just one space after "=", so an ordinary line could carry it. Such an argument should be reported as plain and should get a line from which the engine reads back exactly the original text, space included. This spares callers their fallback for a harmless value. An argument that cannot survive this way, such as "-Title = $5" or " $5", should stay impossible.

The engine tidies options as it reads them: "-TAG = value" becomes "-TAG=value". `optionCleanupChanges` predicts whether that would alter an argument, and `encoding` refuses to call an altered argument plain. The next choice is a C string, but an argument that contains "$" or "@" cannot use one, so it ends as `Encoding::impossible`. That chain is safe, but it gives up on one group of arguments that the stream can in fact carry.

The cause is that `optionCleanupChanges` returns a single bool for two different losses. One is white space before the operator, recorded in `spacesBefore`. The other is a space directly after '='. Once they are joined with `||`, `encoding` can no longer tell which of them occurred. The difference matters, because the second loss can be made up for and the first cannot.

Take "-Title= $5". The '=' is at index 6 and the character at index 7 is a space, so the function returns true today. The argument is therefore not plain, `find_first_of("$@")` finds the "$", and `encoding` returns `Encoding::impossible`. `line` then has nothing to return but an empty optional. If the line were "-Title=  $5" with two spaces, the engine would drop one of them and be left with exactly "-Title= $5".

This relies on the clean-up taking one space after '=' and not a whole run of them. The engine's documented behaviour in this program is that "a space" after "=" is dropped, and the present check looks at just one character there, which fits. It is still the one assumption about the engine that I want to confirm against the engine itself, because with a greedy clean-up the extra space would achieve nothing.

White space before the operator has no such remedy. The scan that mirrors the engine passes over any amount of it, so adding more would only give the engine more to remove. "-Title = $5" therefore has to remain impossible. It loses a space on both sides of '=', and restoring the one after it would still deliver a different argument.

I replace the bool with a small struct, `OptionCleanup`, which keeps the two losses apart and also records where the text after '=' begins. `encoding` needs the flags to decide, and `line` needs the position to know where the second space goes. The alternative is to search for '=' again inside `line`, but then two pieces of code would have to agree on how an option is read. One function that answers both questions avoids that.

In `encoding` I separate the checks on the text as a whole from the clean-up. The first group covers an empty argument, leading white space, a leading '#', a '\n' anywhere and a '\r' at the end. When those pass and the clean-up changes nothing, the result is plain, as it is now. When the argument contains "$" or "@" and does not qualify that way, it becomes plain only if those checks pass and `spacesBefore` is false. The one remaining loss is then the space after '='.

The order of these decisions keeps existing output stable. "-Title= x" has the same space but neither "$" nor "@", so it could also travel with a doubled space. It stays a C string and its line remains "#[CSTR]-Title= x" plus the line break. I see no reason to change the form of a line that already works, so the doubled space is used only where a C string is ruled out.

The result has to be one of the existing values, and plain is the right one: the argument goes out as ordinary text with no C string marker. The consequence is that a plain line is no longer always the argument followed by a line break. `line` takes care of that itself. Any caller that checks for `Encoding::plain` and then writes the argument on its own would lose the space, so the callers of `encoding` still have to be checked for that habit. Code that takes its text from `line` is fine.

With the new code, "-Title= $5" gives `spacesBefore` false, `spaceAfter` true and `valueStart` 7. `encoding` returns plain, and `line` inserts one space at position 7, which produces "-Title=  $5" and the line break. "-Title=$5" sets neither flag, so it goes out exactly as it does today. In `line`, an argument that is plain in the old sense never has `spaceAfter` set, so the insertion cannot touch it.

A few neighbouring cases follow from the same rule. "-Title=  $5", which already has two spaces, goes out with three and comes back with two. "-Title+= a@b" works as well, because the optional operator character is passed over before the '='. "-Title= $5" with a '\n' inside or a '\r' at the end stays impossible, because the extra space does nothing for a line break. " $5" also stays impossible, since its leading white space would be stripped.

Tests should pin both the classification and the exact line. "-Title= $5" should be plain with two spaces in its line, and a value with "@" should behave the same way. "-Title = $5", " $5" and "-Title= $5" followed by '\r' should be impossible with no line, while "-Title= x" should keep its C string line. The most useful check applies the clean-up to the produced line and compares the result with the original argument, since that is the property this behaviour exists to provide. If an existing test row expects an argument of the newly accepted form to be impossible, that expectation has to move with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Sorts arguments by how they can travel in the engine's line-based stream, and writes the line
  * for those that can. line() acts on what encoding() decides, so its escaping relies on the cases
- * already ruled out there. isPlainName is a separate check for names that shares the character
+ * already ruled out there. Both go by the same reading of the engine's option clean-up: encoding()
+ * to decide whether an argument survives it, line() to make up for a space that it would drop.
+ * isPlainName is a separate check for names that shares the character
  * test.
  */
 #include "ExifToolArguments.h"
@@ -18,14 +20,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the engine's option clean-up ("-TAG = value" becomes "-TAG=value") would change the argument.
-bool optionCleanupChanges(std::string_view argument) {
-    if (argument.size() < 2 || argument[0] != '-') return false;
+// What the engine's option clean-up ("-TAG = value" becomes "-TAG=value") would take from an argument.
+// Neither flag is set for an argument that it leaves alone.
+struct OptionCleanup {
+    // White space before the operator. The engine drops however much there is, so a plain line
+    // cannot keep it.
+    bool spacesBefore = false;
+    // A space right after '='. The engine drops just that one, so a second space would be left.
+    bool spaceAfter = false;
+    // Where the text after '=' starts. Set only for an option with a '='.
+    size_t valueStart = 0;
+
+    bool changes() const { return spacesBefore || spaceAfter; }
+};
+
+OptionCleanup optionCleanup(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-') return {};
     size_t index = 1;
     while (index < argument.size() &&
            (isWordCharacter(argument[index]) || argument[index] == '-' || argument[index] == ':'))
         ++index;
-    if (index == 1) return false;
+    if (index == 1) return {};
     if (index < argument.size() && argument[index] == '#') ++index;
     // For "-Title = x" the scan stops at the space, passes it and finds '=', so the argument would
     // change; "-Title=x" has no space on either side and would not.
@@ -36,10 +51,11 @@
     if (index < argument.size() &&
         (argument[index] == '-' || argument[index] == '+' || argument[index] == '<'))
         ++index;
-    if (index >= argument.size() || argument[index] != '=') return false;
+    if (index >= argument.size() || argument[index] != '=') return {};
     ++index;
     // After '=' only a space counts, while before it any white space does.
-    return spacesBefore || (index < argument.size() && argument[index] == ' ');
+    const bool spaceAfter = index < argument.size() && argument[index] == ' ';
+    return {spacesBefore, spaceAfter, index};
 }
 
 } // namespace
@@ -48,20 +64,33 @@
     if (argument.find('\0') != std::string_view::npos) return Encoding::impossible;
     // An empty argument is not plain either and travels as a bare "#[CSTR]" line. A '\r' matters
     // only at the end, where it would go with the line break.
-    const bool plain = !argument.empty() && !isPerlSpace(argument.front()) && argument.front() != '#' &&
-                       argument.find('\n') == std::string_view::npos && argument.back() != '\r' &&
-                       !optionCleanupChanges(argument);
-    if (plain) return Encoding::plain;
-    // Reached only when the argument needs a C string: "$5" travels plain, but " $5" cannot
-    // travel.
-    if (argument.find_first_of("$@") != std::string_view::npos) return Encoding::impossible;
+    const bool readWhole = !argument.empty() && !isPerlSpace(argument.front()) &&
+                           argument.front() != '#' && argument.find('\n') == std::string_view::npos &&
+                           argument.back() != '\r';
+    const OptionCleanup cleanup = optionCleanup(argument);
+    if (readWhole && !cleanup.changes()) return Encoding::plain;
+    // Reached only when the argument would need a C string, where "$" and "@" do not survive: "$5"
+    // has already gone plain.
+    if (argument.find_first_of("$@") != std::string_view::npos) {
+        // "-Title= $5" can still go plain, because line() writes a second space for the engine to
+        // drop. "-Title = $5" and " $5" would lose white space that cannot be made up for.
+        const bool spareSpaceHelps = readWhole && !cleanup.spacesBefore;
+        return spareSpaceHelps ? Encoding::plain : Encoding::impossible;
+    }
     return Encoding::cString;
 }
 
 std::optional<std::string> line(std::string_view argument) {
     switch (encoding(argument)) {
-    case Encoding::plain:
-        return std::string(argument) + "\n";
+    case Encoding::plain: {
+        std::string text(argument);
+        // Set here only when encoding() counts on the spare space: the engine drops one of the two
+        // and reads the argument as it was.
+        const OptionCleanup cleanup = optionCleanup(argument);
+        if (cleanup.spaceAfter) text.insert(cleanup.valueStart, 1, ' ');
+        text += "\n";
+        return text;
+    }
     case Encoding::cString: {
         std::string text = "#[CSTR]";
         for (char c : argument) {
